Two launcher tests check that log messages follow one another directly: the one for the logged tail fields and the one for the start lines. Each spells out its own search and comparison, and they treat a log that ends too early differently: one fails an assertion, the other throws. State this check once for both, with a too-short log reported as an ordinary assertion failure that shows the output. Keep everything the tests pin down.

Both tests ask the same question of the log: starting at a known message, do the next messages match a list, in order and with nothing between them? The test for the tail fields looks up `lines[0]` with `messageIndex`, asserts that the position is not negative, and then compares `messages[at + i]` with `lines[i]` behind an `ASSERT_LT` on the size. The test for the start lines looks up "----- Starting Launcher -----", keeps that anchor outside its list, and compares `messages.at(start + 1 + i)` with `expected[i]`. The duplication has already let the two drift apart, both in the index arithmetic and in how they handle a log that ends too early.

I want a single function in the anonymous namespace that takes the program output and the block of messages, with the first message as the anchor. This is the form the tail test already uses, and it removes the `+ 1` offset from the other test, because the starting line simply becomes the first element of its list. Taking the raw output rather than the split messages lets the function call `logMessages` itself and still print the output when something is missing. A gmock matcher such as `Contains` on single messages would not do, since it says nothing about order or about lines in between.

Suppose the start line is message 0 and the log ends after `Arg[1]`, so there are three messages. Today the third comparison calls `messages.at(3)`, which throws `std::out_of_range`, and the test fails through that exception. With the shared check, the element at index 3 of the block meets `ASSERT_LT(3, 3)`, which fails and prints the output. The test fails either way, but now it names the sizes and shows the log. If all five messages are present, both forms compare the same four arguments; the anchor is also compared with itself, which is harmless.

An `ASSERT_` macro inside a helper returns only from that helper, not from the calling test. That is safe here because the check is the last statement in both tests, but the comment on the function should say so for whoever calls it next. An unexpected line in the middle of the block still shows up as a mismatch through `EXPECT_EQ`, and the loop goes on to the remaining messages as it does now. A missing anchor still stops at `ASSERT_GE` with the output attached.

The local `messages` variable has no further use in either test, so it goes away in both. The expected texts stay exactly as they are, including the cut to 99 characters and the empty `Arg[2]`. The comment explaining why the marker anchors the tail fields remains true and can stay. No new test is needed, since the two existing ones exercise the shared check directly; what matters is that both keep their full lists.

@@ -15,6 +15,19 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// Expects these messages in the output directly after one another and in this order. The first one
+// anchors the block. A fatal failure in here returns from this function only, so a test calls it
+// as its last step.
+void expectConsecutiveMessages(const std::string& output, const std::vector<std::string>& block) {
+  auto messages = logMessages(output);
+  int start = messageIndex(messages, block.front());
+  ASSERT_GE(start, 0) << output;
+  for (size_t i = 0; i < block.size(); i++) {
+    ASSERT_LT(start + i, messages.size()) << output;
+    EXPECT_EQ(messages[start + i], block[i]);
+  }
+}
 
 // Runs the built executable itself, not the sandbox's copy, which already carries a tail.
 TEST(LauncherTail, MissingMarkerEndsWithStatusOne) {
@@ -49,7 +62,6 @@
   box.writeTail({"QvApp", std::string(99, 'v'), std::string(100, 'j'), "5", "1500", key, "1", "perm_user",
                  "--silent", "https://updates.invalid/" + std::string(200, 'u')});
   ProcessResult result = box.launch({});
-  auto messages = logMessages(result.out);
   const std::vector<std::string> lines = {
       "[Launcher] Found tail marker",
       "[Launcher] App Name = QvApp",
@@ -65,12 +77,7 @@
   };
   // The marker anchors the block: the fields have to follow it directly and in this order, with no
   // other line between them.
-  int at = messageIndex(messages, lines[0]);
-  ASSERT_GE(at, 0) << result.out;
-  for (size_t i = 0; i < lines.size(); i++) {
-    ASSERT_LT(at + i, messages.size());
-    EXPECT_EQ(messages[at + i], lines[i]);
-  }
+  expectConsecutiveMessages(result.out, lines);
 }
 
 // The extra field stands tenth, where the update URL is read, so "11" is logged as the URL and the
@@ -217,13 +224,9 @@
   LauncherSandbox box;
   box.makeJreFolder("Mac64JRE", "1");
   ProcessResult result = box.launch({"-Xmx1g", "", "Main x"});
-  auto messages = logMessages(result.out);
-  int start = messageIndex(messages, "----- Starting Launcher -----");
-  ASSERT_GE(start, 0) << result.out;
-  const std::vector<std::string> expected = {"[Launcher]\t Arg[0]=" + box.program(), "[Launcher]\t Arg[1]=-Xmx1g",
-                                             "[Launcher]\t Arg[2]=", "[Launcher]\t Arg[3]=Main x"};
-  // at() throws when the log is too short, which fails the test instead of reading past the end.
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(messages.at(start + 1 + i), expected[i]);
+  expectConsecutiveMessages(result.out, {"----- Starting Launcher -----", "[Launcher]\t Arg[0]=" + box.program(),
+                                         "[Launcher]\t Arg[1]=-Xmx1g", "[Launcher]\t Arg[2]=",
+                                         "[Launcher]\t Arg[3]=Main x"});
 }
 
 // A JRE folder that is not a working runtime: the launch stops before the VM.
